When a check on a panel's marks or on the copy frame's boxes fails, the log often does not say which entry or box was wrong. The marks are compared one swatch at a time, so a failure shows a bare true or false without the index. The copy test compares its boxes in the same way, and two other tests collect the six box texts by hand. Tests that check all the marks of a panel, or all six boxes, should state the expected state as one value, and a failure should show what differed. What the tests accept must stay the same.

The selection in this window has two parts: the marks on the swatches of each panel and the six text boxes of the copy frame. Several tests check one of these parts as a whole, but most of them do it item by item. For marks, a loop over 256 entries compares `swatchMarked(panel, i)` with a condition on `i`. For the boxes, the copy test loops over six positions and compares `boxes[i]->text()` with `frame[i]`.

The weakness shows when such a check fails. `QCOMPARE` prints the two source expressions and their values, and here the values are booleans. Suppose a plain click on entry 10 of panel 2 also left entry 11 marked. The present loop stops at `i` equal to 11 and reports that `swatchMarked(2, i)` was true while `i == 10` was false. The value of `i` appears nowhere, so whoever reads the log has to start a debugger to learn which swatch was wrong. The nested `QVERIFY(!swatchMarked(p, i))` loops say even less, because both the panel and the index are missing.

The conditions are also harder to read than the facts they stand for. `i == 3 || (i >= 10 && i <= 12)` has to be worked out in the head before it becomes "entries 3, 10, 11 and 12". A test reads better when it names the state it expects directly.

For the marks I want a small reader in the test class that returns the marked entries of a panel as one value. `marksOf` walks the 256 swatches in ascending order and joins the indices of the marked ones with blanks. The expectation after the plain click becomes "10", after the shift-click down to 4 it becomes "4 5 6 7 8 9 10", and for panel 1 at the end it becomes "3 10 11 12". An unmarked panel gives an empty text.

The obvious alternative is to return a `QList<int>`. I decide against it because of how Qt Test reports lists. When two lists differ in length, it reports their sizes rather than their contents, and a stray or missing mark nearly always changes the length. In the example with entry 11, a list would tell me only that two entries were found where one was expected. With a text, the log shows "10 11" against "10", which names the culprit at once.

I could also keep the loops and switch to `QVERIFY2` with a message that contains the index. That would name the first wrong entry, but it would leave the conditions as they are and add a formatted message to every loop. It would also stop at the first difference, whereas the joined text shows the whole set of marks. When a range is shifted by one, both of its ends are then visible in one message.

The boxes are a different case, because there are always six of them. A `QStringList` suits them well: two lists of equal length are reported with the first index at which they differ and the two texts at that index. `boxTexts` therefore returns a list, in the order that `frameBoxes()` already fixes. That order matters, since the frames in the data tables are written by position, so I build the new reader on `frameBoxes()` and do not repeat the names.

The opening-state test and the test for unusable frame text already compare whole lists, so their failure output is good enough. Their trouble is that each of them gathers the texts with its own loop, and the second one does it twice, once for `before` and once for `after`. With the shared reader, `before` becomes a constant that is initialised in one step, and the comparison after the click reads the boxes directly. The snapshot must still be taken before `click(1, 9, ...)`, and it is.

In the copy test, the last check makes sure that the boxes keep the text as typed, so " 1 " and "2.4" must survive. If the window rewrote the first box as "1", the present loop would print "1" against " 1 " without saying which box that was. Comparing `boxTexts()` with `frame` reports index 0 along with the same two texts. The row's frame supplies six strings and the reader returns six, so the lengths agree.

None of this may change what the tests accept. Each marks check covers all 256 entries today and still does, because `marksOf` visits all of them: a missing mark drops out of the text and an extra one appears in it. Two different sets of marks cannot give the same text, since the indices are in ascending order and separated by blanks. The comparison with `QString()` holds for an unmarked panel because `QCOMPARE` treats a null and an empty string as equal.

I leave the single checks alone, such as `QVERIFY(swatchMarked(1, 3))` after the plain click or `QVERIFY(!swatchMarked(1, 9))` after the refused click. They already name their panel and entry in the expression, so a failure is clear. Turning them into checks of a whole panel would demand more than they do today, and that would be a different kind of change.

Two details need care. `QCOMPARE` is a macro with two parameters, so a braced list that contains commas has to stay inside its own parentheses, as the expected frame in the opening-state test already does. The comment above that comparison explains why the texts are gathered into a list, which is no longer the point there, so it should now say only what the boxes open with. The new readers need no further header, and no new test case is required, because the existing tests exercise both of them, `marksOf` with empty, single and longer results.

@@ -111,6 +111,28 @@
         // copyRefused_data() are written into the boxes by position.
         return { edit("CopyPal1"), edit("CopyPal1From"), edit("CopyPal1To"), edit("CopyPal2"),
             edit("CopyPal2From"), edit("CopyPal2To") };
+    }
+    // What the six boxes hold now, in the order of frameBoxes(). Compared as one list, a failure
+    // names the position of the first box that differs.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const CopyFrameEdit *box : frameBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // The marked entries of a panel in ascending order, separated by blanks, such as "3 10 11 12";
+    // empty when no entry is marked. This is a text and not a list of numbers because QCOMPARE
+    // prints both texts, while for two lists of different length it reports the lengths and not
+    // the entries.
+    QString marksOf(int panel) const
+    {
+        QStringList marked;
+        for (int i = 0; i < 256; ++i) {
+            if (swatchMarked(panel, i))
+                marked << QString::number(i);
+        }
+        return marked.join(u' ');
     }
 };
 
@@ -171,17 +193,12 @@
     QCOMPARE(label("Description2")->text(), QStringLiteral("Description"));
     QVERIFY(label("Palette1Name")->text().isEmpty());
     QVERIFY(label("Palette2Name")->text().isEmpty());
-    // Gathered into one list so that a single comparison covers all six boxes: source panel 1 from
-    // 0 to 255, destination panel 2 from 0 to 255. Many later expectations start from these
-    // values.
-    QStringList frame;
-    for (const CopyFrameEdit *field : frameBoxes())
-        frame << field->text();
-    QCOMPARE(frame, (QStringList { "1", "0", "255", "2", "0", "255" }));
+    // The boxes open with source panel 1 from 0 to 255 and destination panel 2 from 0 to 255. Many
+    // later expectations start from these values.
+    QCOMPARE(boxTexts(), (QStringList { "1", "0", "255", "2", "0", "255" }));
     QCOMPARE(label("Label9")->text(), QStringLiteral("Palette     Index   to  Index  "));
-    for (int p = 1; p <= 2; ++p)
-        for (int i = 0; i < 256; ++i)
-            QVERIFY(!swatchMarked(p, i));
+    QCOMPARE(marksOf(1), QString());
+    QCOMPARE(marksOf(2), QString());
     QCOMPARE(swatch(1, 17)->index(), 17);
     QCOMPARE(swatch(2, 17)->accessibleName(), QStringLiteral("Palette 2 entry 17"));
 }
@@ -375,8 +392,7 @@
     // The destination end is worked out from the length of the source run: the run 10 to 255 is
     // 245 steps, and with a destination start of 0 it ends at 245.
     QCOMPARE(edit("CopyPal2To")->text(), QStringLiteral("245"));
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(swatchMarked(2, i), i == 10);
+    QCOMPARE(marksOf(2), QStringLiteral("10"));
     QVERIFY(swatchMarked(1, 3)); // the other panel keeps its marks
     QCOMPARE(label("Description2")->text(),
         QStringLiteral(" 10: 0-29 tarmac,oil,stones,posts,22-26 loose gravel"));
@@ -385,8 +401,7 @@
     // end may lie below the start: entries 4 to 10 are marked, and the destination end becomes 0 +
     // (10 - 4) = 6.
     click(2, 4, Qt::LeftButton, Qt::ShiftModifier);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(swatchMarked(2, i), i >= 4 && i <= 10);
+    QCOMPARE(marksOf(2), QStringLiteral("4 5 6 7 8 9 10"));
     QCOMPARE(edit("CopyPal1To")->text(), QStringLiteral("4"));
     QCOMPARE(edit("CopyPal2To")->text(), QStringLiteral("6"));
     QCOMPARE(edit("CopyPal1")->text(), QStringLiteral("2"));
@@ -397,8 +412,7 @@
     click(1, 12, Qt::LeftButton, Qt::ShiftModifier);
     // The source start is still 10, so entries 10 to 12 of panel 1 are marked. Entry 3 also stays
     // marked, because a shift-click adds to the marks and clears none.
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(swatchMarked(1, i), i == 3 || (i >= 10 && i <= 12));
+    QCOMPARE(marksOf(1), QStringLiteral("3 10 11 12"));
     QCOMPARE(edit("CopyPal1")->text(), QStringLiteral("2"));
     // The run is now 10 to 12, two steps, so the destination ends at 0 + 2.
     QCOMPARE(edit("CopyPal2To")->text(), QStringLiteral("2"));
@@ -545,9 +559,8 @@
     QVERIFY(swatchMarked(1, 5));
     // The point (5, 5) is left of Picture1, which starts at x = 24, so no control takes the click.
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    for (int p = 1; p <= 2; ++p)
-        for (int i = 0; i < 256; ++i)
-            QVERIFY(!swatchMarked(p, i));
+    QCOMPARE(marksOf(1), QString());
+    QCOMPARE(marksOf(2), QString());
     QCOMPARE((QStringList { edit("CopyPal1")->text(), edit("CopyPal1From")->text(),
                  edit("CopyPal2From")->text() }),
         before);
@@ -613,18 +626,13 @@
     // as a changed colour.
     edit("CopyPal1")->setText(QStringLiteral("2"));
     control<CopyFrameEdit>(box)->setText(text);
-    QStringList before;
-    for (const CopyFrameEdit *field : frameBoxes())
-        before << field->text();
+    const QStringList before = boxTexts();
     click(1, 9, Qt::LeftButton, modifiers);
     expectOnlyMessage(QStringLiteral("Error"), message);
-    QStringList after;
-    for (const CopyFrameEdit *field : frameBoxes())
-        after << field->text();
     // A refused click must change nothing at all. A plain click that wrote the source panel and
     // start first and only then met the bad destination text would leave the frame half updated,
     // and this comparison would catch it.
-    QCOMPARE(after, before);
+    QCOMPARE(boxTexts(), before);
     QVERIFY(!swatchMarked(1, 9));
     QCOMPARE(swatchColor(1, 9), grey(9));
     QCOMPARE(label("Description1")->text(), QStringLiteral("Description"));
@@ -937,8 +945,7 @@
     QVERIFY(swatchMarked(1, 0));
     // The boxes keep the text as typed; " 1 " and "2.4" are not replaced by the rounded numbers
     // that were used.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(boxes[i]->text(), frame[i]);
+    QCOMPARE(boxTexts(), frame);
 }
 
 void TestTrevaneWindow::copyRefused_data()
